When a draw is inserted, the year and week offered take little account of the draw before it. If both neighbours fall in the same week, the dialog still proposes an earlier week, so the new draw lands out of order. If the next draw is in week 1 and the previous one is more than a year back, the weeks start at the previous draw's week number, although it belongs to another year. An inserted draw should be offered weeks that respect both neighbours. Ranges for appending and modifying must stay as they are, and each operation's rules should be easier to read.

EvValtas decides which years and weeks the entry dialog offers, and KezdoKeret calls it with year 0 to get the opening values. The Beszuras case is the one that goes wrong. It reads k.Kovetkezo first and builds nearly the whole answer from it. The previous draw appears only once, near the end, where its week number becomes the lower limit, and its year is never looked at.

The first failure happens when the next draw is not in week 1. The code then returns the weeks nx.Het - 1 to nx.Het and proposes the lower one, without consulting the previous draw. Suppose the draws before and after the blank row are both in week 10 of 2024. The present lines offer weeks 9 to 10 with 9 proposed. A draw accepted with that default stands after a week 10 draw while carrying week 9.

Two draws in one week are not an odd input here. The Bovites case deliberately lets an appended draw take the previous draw's own week, so the table can hold such pairs through normal use. Inserting between them is therefore an ordinary operation, and the proposed value should be right without the player having to correct it.

The same situation in week 1 is worse. With both neighbours in week 1 of 2025, the default year becomes 2024 and elozoHet is 1, because the previous draw's week is 1. The result is the years 2024 to 2025, weeks 1 to 53, and a proposal of 2024 week 1. That is about a year before the draw the new one is supposed to follow.

The second failure concerns the year behind elozoHet. The limit only makes sense if the previous draw is in the year being offered, nx.Ev - 1. With a previous draw in week 52 of 2023 and a next draw in week 1 of 2025, the present lines offer weeks 52 to 53 of 2024. Every week of 2024 lies between those two draws, so weeks 1 to 51 are refused for no reason.

For the first failure I want an early rule: when a previous draw exists and has the same year and week as the next one, that single week is the whole range. For 2024 week 10 on both sides this gives only 2024, weeks 10 to 10, with 10 proposed. For 2025 week 1 on both sides it gives only 2025 and week 1. In a table in date order, equality is the only conflict to catch. Any earlier draw of the same year is at most in week nx.Het - 1, which is already the lower limit.

For the second failure, the previous week is used as the lower limit only if k.Elozo.Ev equals nx.Ev - 1. Otherwise the weeks start at 1, exactly as they do when there is no previous draw. In the 2023 to 2025 example the result becomes 2024 with weeks 1 to 53 and week 1 proposed. Week 1 is a sensible default there, because it is the lowest open week after the previous draw, and the existing rule also proposes its lower limit.

I considered a general approach that intersects the range with both neighbours, clamping any result to the interval between them. It would also have to decide what to do when the table is out of order and the interval is empty, and it would widen the ordinary week-before-or-same-week offer if the gap is long. The dialog's offer is deliberately narrow, so I prefer to keep that policy and correct the two places where it contradicts the previous draw.

The fix is hard to place cleanly in the function as it stands. The switch mixes the rules of three operations, and every result goes through Keret with six bare int arguments: two years, two weeks, then another year and week. Swapping two of them compiles silently. I would let Keret take a small range type for the years, another for the weeks, and an EvHet for the proposal. The clamping inside it stays the same, so a week of 54 still becomes 53.

The append and insert rules then move into their own functions in the anonymous namespace, where the header is not affected. Modositas is short and depends on neither the neighbours nor the chosen year, so it can stay in the switch and only adopt the new argument form. The unrestricted range, from ElsoHuzasEv to UtolsoHuzasEv with today proposed, is written out twice at present: once as the guard for an insert without a next draw and once in the default branch. One helper can serve both.

Append must give the same results after the move. After 2020 week 52 with no year chosen, it proposes 2021 week 1. Choosing 2020 gives weeks 52 to 53 with 53 proposed, and choosing 2021 allows only week 1. The return for no chosen year and the final return of the present code differ only in where the year comes from, so they can become one return. With an empty table, a chosen year still keeps the week currently shown, which is why that week has to be passed along with the year.

The signatures of KezdoKeret and EvValtas stay as they are, and so does the meaning of year 0. What the dialog sees differently is confined to inserts. When the neighbours share a week, the minimum and maximum year are equal and so are the minimum and maximum week. Both situations already occur separately, for example a fixed year on an ordinary append and a single week after week 52. The controls therefore probably need nothing new, and the hint for a single allowed week applies here as well.

Tests should pin the two same-week inserts, one in week 10 and one in week 1, and the insert before 2025 week 1 with a previous draw in 2023. In that last case, choosing 2025 must still allow only week 1. Next to them belong the neighbouring cases that must not move. A previous draw in week 9 before a next draw in week 10 still gives 9 to 10, and a previous draw of 2024 week 51 before 2025 week 1 still gives 51 to 53. An insert before the very first draw in week 1 still opens the whole preceding year.

One limit is intentional. If the previous draw is several years back, the years offered remain nx.Ev - 1 and nx.Ev, because an insert is meant to go just before the next draw. If the table is out of order and the previous draw is later than the next one, the equality rule does not apply. The range then follows the next draw alone, which is the more useful anchor for a row placed directly before it.

@@ -1,7 +1,8 @@
 /*
  * Supports the draw entry dialog. Kornyezet gathers the years and weeks of the draws around the
  * row an operation works on, and KezdoKeret and EvValtas turn that into the selectable year and
- * week range and its defaults, so an entered draw fits between its neighbours. BevitelElhelyezes
+ * week range and its defaults, so an entered draw fits between its neighbours: an appended draw
+ * follows the previous one, an inserted draw respects both. BevitelElhelyezes
  * places the dialog and the number ticket beside the draw list. SzamsorBevitel holds the ticket's
  * clicked numbers: Kezdes sizes the rows, Betoltes loads an existing draw, Kattintas toggles
  * numbers, and Rekord builds the Huzas from the cells.
@@ -21,17 +22,80 @@
     return {db.Ertek(sor - 1, 1), db.Ertek(sor - 1, 2)};
 }
 
-EvHetKeret Keret(int evMin, int evMax, int hetMin, int hetMax, int ev, int het) {
+// An inclusive range of years or of weeks.
+struct Hatar {
+    int Min = 0, Max = 0;
+};
+
+// The years and weeks allowed, and the year and week proposed (`alap`).
+EvHetKeret Keret(Hatar ev, Hatar het, EvHet alap) {
     EvHetKeret k;
-    k.EvMin = evMin;
-    k.EvMax = evMax;
+    k.EvMin = ev.Min;
+    k.EvMax = ev.Max;
     // Weeks stay within 1..53 and HetMax never falls below HetMin; the defaults are clamped into
     // the range, e.g. a week of 54 becomes 53.
-    k.HetMin = std::clamp(hetMin, 1, 53);
-    k.HetMax = std::clamp(hetMax, k.HetMin, 53);
-    k.Ev = std::clamp(ev, evMin, evMax);
-    k.Het = std::clamp(het, k.HetMin, k.HetMax);
+    k.HetMin = std::clamp(het.Min, 1, 53);
+    k.HetMax = std::clamp(het.Max, k.HetMin, 53);
+    k.Ev = std::clamp(alap.Ev, ev.Min, ev.Max);
+    k.Het = std::clamp(alap.Het, k.HetMin, k.HetMax);
     return k;
+}
+
+bool EgyHeten(EvHet a, EvHet b) {
+    return a.Ev == b.Ev && a.Het == b.Het;
+}
+
+// No neighbour to go by: every year a draw may carry, today's week proposed.
+EvHetKeret SzabadKeret(EvHet ma) {
+    return Keret({ElsoHuzasEv, UtolsoHuzasEv}, {1, 53}, ma);
+}
+
+// A draw appended after the last one. `ev` is the chosen year, 0 before any choice; `het` is the
+// week shown when the year was chosen.
+EvHetKeret BovitesKeret(const BevitelKornyezet& k, int ev, int het) {
+    const bool valasztott = ev != 0;
+    if (!k.VanElozo) {
+        // Nothing to follow: today's week, any year up to the next one.
+        const Hatar nyitott{ElsoHuzasEv, std::max(k.Ma.Ev + 1, ElsoHuzasEv)};
+        return Keret(nyitott, {1, 53}, valasztott ? EvHet{ev, het} : k.Ma);
+    }
+    const EvHet p = k.Elozo;
+    // The new draw is in the previous draw's week or the week after: a previous draw of 2024
+    // week 10 gives 2024 with weeks 10..11, default 11.
+    const Hatar hetek{p.Het, p.Het + 1};
+    if (p.Het < 52) return Keret({p.Ev, p.Ev}, hetek, {p.Ev, hetek.Max});
+    // From week 52 on the next year is open too. Choosing the previous draw's year keeps its
+    // range (week 53 of a long year): after 2020 week 52, 2020 offers weeks 52..53, default 53.
+    const Hatar evek{p.Ev, p.Ev + 1};
+    if (valasztott && ev <= p.Ev) return Keret(evek, hetek, {ev, hetek.Max});
+    // The next year, which is also the default, starts with week 1.
+    return Keret(evek, {1, 1}, {valasztott ? ev : evek.Max, 1});
+}
+
+// A draw inserted between k.Elozo and k.Kovetkezo. `ev` is the chosen year, 0 before any choice.
+EvHetKeret BeszurasKeret(const BevitelKornyezet& k, int ev) {
+    // An insert always has the draw it goes before; guard anyway.
+    if (!k.VanKovetkezo) return SzabadKeret(k.Ma);
+    const EvHet nx = k.Kovetkezo;
+    // Between two draws of one week only that week is left: 2024 week 10 on both sides gives
+    // week 10 of 2024 and nothing else.
+    if (k.VanElozo && EgyHeten(k.Elozo, nx))
+        return Keret({nx.Ev, nx.Ev}, {nx.Het, nx.Het}, nx);
+    // The new draw goes just before the next one: a next draw of 2024 week 10 gives weeks
+    // 9..10 of 2024, default 9.
+    if (nx.Het != 1)
+        return Keret({nx.Ev, nx.Ev}, {nx.Het - 1, nx.Het}, {nx.Ev, nx.Het - 1});
+    // Before a week-1 draw the default year is the one before it; choosing the next draw's own
+    // year allows only week 1.
+    const Hatar evek{nx.Ev - 1, nx.Ev};
+    const int e = ev != 0 ? ev : evek.Min;
+    if (e == nx.Ev) return Keret(evek, {1, 1}, nx);
+    // The previous draw limits the weeks only when it is of that earlier year; an older one, or
+    // none at all, leaves the whole year open. E.g. before 2025 week 1, a previous draw of 2024
+    // week 51 gives weeks 51..53 of 2024, default 51, and one of 2023 gives weeks 1..53.
+    const bool hatarol = k.VanElozo && k.Elozo.Ev == evek.Min;
+    const int hetMin = hatarol ? k.Elozo.Het : 1;
+    return Keret(evek, {hetMin, 53}, {e, hetMin});
 }
 
 } // namespace
@@ -60,54 +124,19 @@
 }
 
 EvHetKeret EvValtas(const BevitelKornyezet& k, const EvHetKeret& most, int ev) {
-    const bool valasztott = ev != 0;
     switch (k.Muvelet) {
-    case HuzasMuvelet::Bovites: {
-        if (!k.VanElozo) {
-            // Nothing to follow: today's week, any year the reader accepts.
-            const int e = valasztott ? ev : k.Ma.Ev;
-            return Keret(ElsoHuzasEv, std::max(k.Ma.Ev + 1, ElsoHuzasEv), 1, 53, e,
-                         valasztott ? most.Het : k.Ma.Het);
-        }
-        const EvHet p = k.Elozo;
-        // The new draw is in the previous draw's week or the week after: a previous draw of 2024
-        // week 10 gives 2024 with weeks 10..11, default 11.
-        if (p.Het < 52) return Keret(p.Ev, p.Ev, p.Het, p.Het + 1, p.Ev, p.Het + 1);
-        // From week 52 on, the default is week 1 of the next year. E.g. after 2020 week 52,
-        // choosing 2020 offers weeks 52..53 with 53 as default, and choosing 2021 allows only week
-        // 1.
-        if (!valasztott) return Keret(p.Ev, p.Ev + 1, 1, 1, p.Ev + 1, 1);
-        // A year up to the previous one keeps the previous week's range (week 53 of a
-        // long year); a later one starts with week 1.
-        if (ev <= p.Ev) return Keret(p.Ev, p.Ev + 1, p.Het, p.Het + 1, ev, p.Het + 1);
-        return Keret(p.Ev, p.Ev + 1, 1, 1, ev, 1);
-    }
+    case HuzasMuvelet::Bovites:
+        return BovitesKeret(k, ev, most.Het);
     case HuzasMuvelet::Modositas: {
         // The year cannot change. In the first draw's year the lowest week is the first draw's
         // week, lowered to the draw's own week when that is earlier.
         const int hetMin = k.Sajat.Ev == k.ElsoHuzas.Ev ? k.ElsoHuzas.Het : 1;
-        return Keret(k.Sajat.Ev, k.Sajat.Ev, std::min(hetMin, k.Sajat.Het), 53, k.Sajat.Ev,
-                     k.Sajat.Het);
-    }
-    case HuzasMuvelet::Beszuras: {
-        if (!k.VanKovetkezo) // an insert always has the draw it goes before; guard anyway
-            return Keret(ElsoHuzasEv, UtolsoHuzasEv, 1, 53, k.Ma.Ev, k.Ma.Het);
-        const EvHet nx = k.Kovetkezo;
-        // The new draw goes just before the next one: a next draw of 2024 week 10 gives weeks
-        // 9..10 of 2024, default 9.
-        if (nx.Het != 1) return Keret(nx.Ev, nx.Ev, nx.Het - 1, nx.Het, nx.Ev, nx.Het - 1);
-        // Before a week-1 draw the default year is the one before it; choosing the next draw's own
-        // year allows only week 1.
-        const int e = valasztott ? ev : nx.Ev - 1;
-        if (e == nx.Ev) return Keret(nx.Ev - 1, nx.Ev, 1, 1, e, 1);
-        // Before the first draw there is no previous week: the whole year is open.
-        const int elozoHet = k.VanElozo ? k.Elozo.Het : 1;
-        // E.g. a next draw of 2025 week 1 after a draw of 2024 week 51 gives 2024 with weeks
-        // 51..53, default 51.
-        return Keret(nx.Ev - 1, nx.Ev, elozoHet, 53, e, elozoHet);
-    }
+        return Keret({k.Sajat.Ev, k.Sajat.Ev}, {std::min(hetMin, k.Sajat.Het), 53}, k.Sajat);
+    }
+    case HuzasMuvelet::Beszuras:
+        return BeszurasKeret(k, ev);
     default:
-        return Keret(ElsoHuzasEv, UtolsoHuzasEv, 1, 53, k.Ma.Ev, k.Ma.Het);
+        return SzabadKeret(k.Ma);
     }
 }
 
